The interactive import tests cover one source, whose first data exception is at record 2. They would pass even if the program asked about printing exceptions at the start of every import. Please cover a source without exceptions, which must import with no question, and a source whose first record is the bad one, which must raise the question once. Also cover "no" given after repeated nonsense answers, and a dry run, which must ask and report as an import does but leave no file behind. Each test should start from known run flags.

The fixture writes a source in which records 2 and 3 have a bad Amount, and the expected reports name exactly those two records. That gives the question one situation to appear in: a good record, then an exception, then another exception. The menus depend on more than that, because the question should depend on the data and not on the run having started.

The position check in `AnswerNoReportsOnTheScreen` shows the gap best. It expects the question directly after the heading and the text "0 records processed", and the counter still shows 0 although record 1 is good. A program that asked before reading any record would put the same bytes in the same place. The reports and the summary would follow as they do now, so the check cannot tell a question raised by an exception from one that is always asked.

A source without exceptions separates the two cases. With three records whose amounts are 1.5, 2.5 and 3.5, I expect `errorsDetected` to be 0, `recordsImported` to be 3 and no occurrence of the question. I queue a single Esc for the closing pause. If the question appeared, it would take that Esc and the next wait for a key would find the script empty, so the test would fail with `ScriptedKeysExhausted` before the text count is reached. I check the summary only as far as "3 Records Imported", because no existing expectation fixes the wording of the error line for zero errors.

The second source moves the bad value 1.2.3 to record 1, puts a good record behind it and keeps the x at record 3. The question must come before the first report and occur once, although a good record now lies between the two exceptions. The first report reads "Exception - Record:     1 - Field: Amount", and the last one names record 3. Three records and two errors are also the figures in `kSummary`, so I can reuse that constant.

For this source I do not require both reports to stand side by side in the transcript. The program redraws a progress counter at some interval, and a good record between two exceptions is where such a redraw could probably fall. Counting two occurrences of "Exception - Record" and looking for each report separately tests the behaviour without fixing the counter. The report of record 3 can still be joined to the summary, since nothing is read after it, just as in the present source.

Refused answers are covered today only on the way to a yes. I want the path to no as well, with two refusals instead of one, so that a program that tolerates a single bad answer and then falls back to a default is caught. The keys are x, Enter, x, Enter, n, Enter and then Esc for the pause. I expect two bells, because a refused answer rings once. The reports themselves add no bell between them, since the expected screen text joins them without a bell character. `printExceptions` must stay false and no PRINTER.OUT may appear.

The dry run is the case with the most to lose. `runImport` takes `ImportWrites::Nothing`, and its contract promises the same messages, exception reports and summary, with no table created. The natural check is therefore the same text as in the import, plus the state of the directory. I answer no here, because a yes would bring the printer file into the picture and blur what "no file" means.

To look at the directory I list its file names and do not ask for the table by name. The tests around this code never say what the table's file is called, and a wrong guess in an `exists` call would pass for ever without testing anything. After the dry run the listing must be exactly SALES.TXT. That comparison also catches a stray printer file or a temporary file left in the directory, which a check for one name would miss.

A listing that never changes would prove little, so the import needs the opposite check. At the end of `AnswerNoReportsOnTheScreen` I expect more than one file in the directory. There the fixture has written SALES.TXT, the printer file is absent, and the table is what remains to make up the difference. If the table were ever written somewhere else, this check would fail and show that the dry-run comparison had lost its meaning.

The new sources need a way into the specification. I write each one under its own name and assign that name to `sourceFileName`. Overwriting SALES.TXT would also work, but then the heading would show the same name for different data, and a failing transcript would be harder to read. CLEAN.TXT and FIRST.TXT say in the heading which data was imported. `SpecText::assign` cuts a text at its capacity of 32 characters for this member, which both names are far below. The specification is a global, but `SetUp` assigns a fresh one for each test, so the changed name does not carry over.

The setup has a small hole of its own. It gives `batchMode` and `printExceptions` known values but leaves out `sourceIsStandardInput`, the third run-wide flag. While that flag is true, no pause waits for a key, so a leftover value would leave the closing key in the queue and make the `keysLeft` checks fail for a reason outside the test. Nothing here sets it to true, so this is a precaution, and it costs one assignment beside the other two.

Counting a text inside the transcript is needed in several of these tests, so a small helper does it, and it moves on by the length of the match so that matches never overlap. Everything else stays in the style of the file: keys are queued first, the transcript is read afterwards, and the existing expectations keep their exact form. No program code has to change, because each new expectation follows from the documented behaviour of `runImport` or from text that the present tests already check.

@@ -1,11 +1,14 @@
 // runImport as the menus call it (not in batch mode), on the screen in
-// memory: the one question at the first data exception, and the pause
-// after the summary.
+// memory: the one question at the first data exception, wherever that lies
+// and in a dry run too, and the pause after the summary.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "fiximp/import/import_driver.h"
@@ -33,6 +36,18 @@
 const char* kReports =
     "Exception - Record:     2 - Field: Amount\r\nValue: 1.2.3\r\n"
     "Exception - Record:     3 - Field: Amount\r\nValue: x\r\n";
+
+// No exception at all: the question never falls due.
+const char* kCleanSource =
+    "Good      1.5\r\n"
+    "Better    2.5\r\n"
+    "Best      3.5\r\n";
+
+// The question falls due at once, and a good record lies before the next exception.
+const char* kFirstBadSource =
+    "Bad       1.2.3\r\n"
+    "Good      1.5\r\n"
+    "Worse     x\r\n";
 
 const char* kQuestion =
     "\nData exception detected during import\n"
@@ -56,6 +71,7 @@
     importSpec = testing::makeSpec("SALES", "Overwrite", "SALES.TXT", "15",
                                    {{"Name", "A10", "1", "10"}, {"Amount", "N", "11", "5"}});
     batchMode = false;
+    sourceIsStandardInput = false;  // if true, no pause would wait for its key
     // A test that answers yes leaves this true, and the next would then start with printing
     // already chosen.
     printExceptions = false;
@@ -70,6 +86,27 @@
   std::string importText(const MemoryScreen& screen) {
     const std::string& all = screen.transcript();
     return all.substr(all.find("Importing"));
+  }
+  // Makes `name`, holding `bytes`, the source file of the specification.
+  void useSource(const std::string& name, const std::string& bytes) {
+    dir_.write(name, bytes);
+    ASSERT_TRUE(importSpec.sourceFileName.assign(name));
+  }
+  // The names of all files in the scratch directory.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  static int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
   }
   ScratchDir dir_;
   char* oldDirectory_ = nullptr;
@@ -97,6 +134,8 @@
   EXPECT_EQ(importText(screen).find(kQuestion), kHead.size() + std::string("0 records processed").size());
   EXPECT_FALSE(printExceptions);
   EXPECT_FALSE(dir_.exists("PRINTER.OUT"));
+  // The table has joined SALES.TXT; DryRunAsksAndReportsButLeavesNoFile relies on its being here.
+  EXPECT_GT(fileNames().size(), 1u);
 }
 
 TEST_F(InteractiveImport, AnswerYesPrintsAfterAskingAgainOnANonsenseAnswer) {
@@ -116,5 +155,64 @@
   EXPECT_NE(importText(screen).find(kSummary), std::string::npos);
 }
 
+TEST_F(InteractiveImport, TwoNonsenseAnswersThenNoReportOnTheScreen) {
+  MemoryScreen screen;
+  screen.typeText("x");
+  screen.pushKey(keys::enter);
+  screen.typeText("x");
+  screen.pushKey(keys::enter);
+  screen.typeText("n");
+  screen.pushKeys({keys::enter, keys::escape});
+  runImport(importSpec);
+  EXPECT_EQ(screen.keysLeft(), 0u);
+  EXPECT_EQ(screen.bellCount(), 2);
+  EXPECT_FALSE(printExceptions);
+  EXPECT_NE(importText(screen).find(kReports + kSummary), std::string::npos) << screen.transcript();
+  EXPECT_FALSE(dir_.exists("PRINTER.OUT"));
+}
+
+TEST_F(InteractiveImport, CleanSourceAsksNothing) {
+  useSource("CLEAN.TXT", kCleanSource);
+  MemoryScreen screen;
+  screen.pushKey(keys::escape);  // the closing pause alone
+  const ImportOutcome clean = runImport(importSpec);
+  EXPECT_EQ(clean.end, ImportEnd::ReadToEnd);
+  EXPECT_EQ(clean.counts.recordsImported, 3);
+  EXPECT_EQ(clean.counts.errorsDetected, 0);
+  EXPECT_EQ(screen.keysLeft(), 0u);
+  EXPECT_EQ(occurrences(importText(screen), kQuestion), 0);
+  EXPECT_EQ(occurrences(importText(screen), "Exception - Record"), 0);
+  EXPECT_EQ(occurrences(importText(screen), "\nImport Complete\n    3 Records Imported\n"), 1);
+}
+
+TEST_F(InteractiveImport, ExceptionInTheFirstRecordAsksOnce) {
+  useSource("FIRST.TXT", kFirstBadSource);
+  MemoryScreen screen;
+  screen.typeText("n");
+  screen.pushKeys({keys::enter, keys::escape});
+  runImport(importSpec);
+  EXPECT_EQ(screen.keysLeft(), 0u);
+  const std::string text = importText(screen);
+  EXPECT_EQ(occurrences(text, kQuestion), 1);
+  EXPECT_EQ(occurrences(text, "Exception - Record"), 2);
+  const std::size_t firstReport =
+      text.find("Exception - Record:     1 - Field: Amount\r\nValue: 1.2.3\r\n");
+  ASSERT_NE(firstReport, std::string::npos) << text;
+  EXPECT_LT(text.find(kQuestion), firstReport);
+  EXPECT_NE(text.find("Exception - Record:     3 - Field: Amount\r\nValue: x\r\n" + kSummary),
+            std::string::npos) << text;
+}
+
+TEST_F(InteractiveImport, DryRunAsksAndReportsButLeavesNoFile) {
+  MemoryScreen screen;
+  screen.typeText("n");
+  screen.pushKeys({keys::enter, keys::escape});
+  runImport(importSpec, ImportWrites::Nothing);
+  EXPECT_EQ(screen.keysLeft(), 0u);
+  EXPECT_EQ(occurrences(importText(screen), kQuestion), 1);
+  EXPECT_NE(importText(screen).find(kReports + kSummary), std::string::npos) << screen.transcript();
+  EXPECT_EQ(fileNames(), std::set<std::string>{"SALES.TXT"});
+}
+
 }  // namespace
 }  // namespace fiximp
